The work folder for transient files is meant to disappear with the process that made it, but it often outlives it. A process that is killed or crashes never reaches its exit cleanup, and no later run looks for the folder it left. Even on a normal exit the folder stays if it holds a subfolder. These leftovers pile up in the temporary folder. A run that makes its work folder should clear away this user's work folders whose process has ended and which have been unchanged for over a day, and the cleanup should cope with subfolders. Running processes must keep theirs.

CarpetaTrabajo makes a folder called "envios-" plus the process number under CarpetaTemporal(), records it in the Trabajo structure and registers quitaCarpetaTrabajo with std::atexit. That handler is the only thing here that deletes a work folder, and it acts only on the one recorded by its own process.

An atexit handler runs on a normal exit and at no other time. If the process is killed, aborts or loses power, the handler does not run and the folder stays with its contents. The next run has a different number, so it makes a different folder and ignores the old one. The old folder is met again only if the system happens to give a later process the same number.

There is a second way to leave a folder behind, this time on a clean exit. quitaCarpetaTrabajo calls unlinkat with flags 0 on each entry, which fails on a folder, and the result is ignored. The final rmdir then fails because the folder is not empty. The header promises that the folder goes with what it holds, so a subfolder breaks that promise. I doubt that anything puts subfolders there today, but the sweep of old folders would have the same weakness and would try the same folder in vain on each run.

Take a process numbered 4321 that is killed while envios-4321 holds one copy of a document. Later a process numbered 5000 asks for its work folder. Under the present lines it makes envios-5000, removes that at exit, and envios-4321 remains. With the new lines, if process 4321 no longer exists and its folder was last changed two days ago, process 5000 removes envios-4321 right after making its own folder, and still returns the path of envios-5000.

For the second case, suppose a work folder holds envio.pdf and a subfolder copias at a normal exit. Today envio.pdf is deleted, copias is not, rmdir fails, and both folders stay. With the new lines copias is emptied and removed with AT_REMOVEDIR, so the last rmdir finds nothing in the way.

The obvious shortcut is BorraTemporalesViejos, declared in a header this file already includes, with the prefix "envios-" and a date limit. It decides by name and date alone, though. A program that stays open for several days without sending anything has an old but live work folder, and that call would delete it. The folder's name already carries the number of the process that made it, so I can ask the system whether that process still exists, which is the question that matters.

The question is asked with kill and signal 0, which delivers nothing. Only the error ESRCH means that no process has the number. A failure with EPERM means that the process exists but belongs to someone else, so it must count as alive. That is why the test checks errno and does not treat every failure as an ended process.

The process number alone is not quite enough either. If the temporary folder sits on storage that several machines use, a number that is free here may belong to a running process elsewhere. I therefore also require that the folder was last changed more than 24 hours ago. The cost is that a leftover survives its first day, which is harmless. A live process that does lose an idle folder this way recovers on its next request, because CarpetaTrabajo checks that the recorded folder still exists and makes another one if it does not.

The name needs strict reading. The listing filter is case sensitive, and what follows the prefix must convert to a positive int and give back the same text when printed. So "envios-old", "envios-0" and "envios-007" are left alone. The positive check matters for another reason too: kill gives 0 and negative numbers a meaning that has to do with groups of processes, not with one process.

The sweep also asks that the entry be a folder owned by this user, judged with lstat. CarpetaTrabajo already makes exactly that test when mkdir fails, so I move it into esCarpetaPropia and use it in both places. The result for an existing entry is unchanged: a folder of this user is accepted, and anything else returns an empty string. An accepted folder with our own number is still used as it is, and its old contents go at exit with the rest.

The deletion itself becomes two functions. vaciaCarpeta empties the folder behind an open descriptor and closes it, calling itself for subfolders. borraCarpeta opens a path, empties it and removes it. I keep the descriptor-based style of the current handler and add openat with the same flags. Trying unlinkat with flags 0 first means that links and plain files go at once, and only what refuses is opened as a folder. A link to a folder is therefore removed as a link, and the folder it points to is not entered. quitaCarpetaTrabajo keeps its guard on the recorded owner and then just calls borraCarpeta.

The sweep belongs next to the registration of the exit handler, because that branch already runs once per process and only after the work folder exists. Later calls return the recorded path without listing anything. A forked child still has its parent's number in the record, so it takes the branch for itself. Its running parent's folder is safe because kill finds the parent. The sweep reports nothing and cannot change what CarpetaTrabajo returns: a folder that cannot be removed is no reason to refuse a send.

Two processes may sweep at the same moment. Each then finds some entries already gone, the calls fail, and both carry on. One narrow race remains: a new process could receive an old number between the kill check and the rmdir, and adopt the folder just before it goes. That needs a reused number within that short interval, and the next call would make the folder again, so I accept it and do not add a lock file.

A test can get a number that is certainly free by forking a child and waiting for it. With that number it should make a folder holding a file and a subfolder, set its time two days back, and check that the first call to CarpetaTrabajo in a fresh process removes it. The same folder with a current time must stay, and so must an old folder that carries the number of a live process or a name such as "envios-old". A further case should put a subfolder in the work folder of a child that exits normally and check that nothing of it remains.

@@ -4,7 +4,8 @@
  * configuration; CarpetaRemota and EnlaceDocumento build the upload folder and the link from the
  * same code and month, so a caller passes both the same date. CarpetaTrabajo makes the work folder
  * on demand and registers quitaCarpetaTrabajo at exit, which removes it only in the process that
- * made it.
+ * made it. The first time in each process it also calls borraHuerfanas, which removes the work
+ * folders that processes ended without their exit handler left behind.
  */
 #include "messaging/DocumentosWeb.h"
 
@@ -17,8 +18,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,13 @@
 }
 
 const QString kWhatsappHost = QStringLiteral("web.whatsapp.com");
+
+// A work folder is named with this prefix and the number of the process that made it.
+const QString kPrefijoTrabajo = QStringLiteral("envios-");
+// Seconds that the work folder of an ended process must have been unchanged before another run removes it.
+constexpr qint64 kMargenHuerfana = 24 * 60 * 60;
+// How a folder is opened to empty it.
+constexpr int kAbreCarpeta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 QString enc(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
@@ -106,6 +116,40 @@
 
 namespace {
 
+// Whether `ruta` is a folder owned by this user; lstat does not follow a link, so a link is not one.
+bool esCarpetaPropia(const QString& ruta) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Removes what the folder open at `fd` holds, subfolders included, and closes `fd`.
+void vaciaCarpeta(int fd) {
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // With flags 0 unlinkat removes files and links but fails on a folder, which is emptied first.
+    if (::unlinkat(fd, e->d_name, 0) == 0) continue;
+    const int sub = ::openat(fd, e->d_name, kAbreCarpeta);
+    if (sub < 0) continue;
+    vaciaCarpeta(sub);
+    ::unlinkat(fd, e->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(d);  // closes fd
+}
+
+// Removes a folder with what it holds; what cannot be removed stays, without a word.
+void borraCarpeta(const QString& carpeta) {
+  const QByteArray ruta = QFile::encodeName(carpeta);
+  const int fd = ::open(ruta.constData(), kAbreCarpeta);
+  if (fd < 0) return;
+  vaciaCarpeta(fd);
+  ::rmdir(ruta.constData());
+}
+
 struct Trabajo {
   QString carpeta;  // with its trailing "/"
   pid_t dueno = 0;  // the process that made it
@@ -114,6 +158,26 @@
 Trabajo& trabajo() {
   static Trabajo t;
   return t;
+}
+
+// Signal 0 is never delivered, it only asks: ESRCH says that no process has that number. Any other error,
+// such as EPERM for another user's process, means that there is one.
+bool procesoTerminado(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes from `base` the work folders of this user whose process has ended without removing them. The
+// margin protects the folder of a process that runs on another machine, which cannot be asked from here.
+void borraHuerfanas(const QString& base) {
+  const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kMargenHuerfana);
+  const QStringList filtro{kPrefijoTrabajo + QLatin1Char('*')};
+  const QFileInfoList carpetas = QDir(base).entryInfoList(filtro, QDir::Dirs | QDir::CaseSensitive);
+  for (const QFileInfo& c : carpetas) {
+    const QString numero = c.fileName().mid(kPrefijoTrabajo.size());
+    // Only a name that CarpetaTrabajo could have made: a positive number, written without extras.
+    const int pid = numero.toInt();
+    if (pid <= 0 || QString::number(pid) != numero) continue;
+    if (c.lastModified() >= limite || !procesoTerminado(pid)) continue;
+    if (esCarpetaPropia(c.filePath())) borraCarpeta(c.filePath());
+  }
 }
 
 // At the end of the process its work folder goes, with whatever a run cut short left in it: no later run
@@ -123,19 +187,7 @@
   // Nothing to do when no folder was made, or in a forked child, whose pid differs from the one
   // recorded.
   if (t.carpeta.isEmpty() || t.dueno != ::getpid()) return;
-  const QByteArray ruta = QFile::encodeName(t.carpeta);
-  // O_NOFOLLOW refuses a link at the path, and unlinkat works relative to the opened descriptor,
-  // with flags 0 so only non-folder entries are removed.
-  const int fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (DIR* d = ::fdopendir(fd)) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ::unlinkat(fd, e->d_name, 0);
-    ::closedir(d);  // closes fd
-  } else {
-    ::close(fd);
-  }
-  ::rmdir(ruta.constData());
+  borraCarpeta(t.carpeta);
 }
 
 }  // namespace
@@ -147,17 +199,19 @@
   if (!t.carpeta.isEmpty() && t.dueno == ::getpid() && QFileInfo(t.carpeta).isDir()) return t.carpeta;
   const QString base = CarpetaTemporal();
   if (base.isEmpty()) return QString();
-  const QString ruta = base + QStringLiteral("envios-") + QString::number(::getpid());
+  const QString ruta = base + kPrefijoTrabajo + QString::number(::getpid());
   // mkdir follows no link in its last part; an existing entry must be our own folder.
   if (::mkdir(QFile::encodeName(ruta).constData(), 0700) != 0) {
-    struct stat st {};
-    // mkdir failed, for example because the entry exists: lstat, which does not follow a link,
-    // accepts it only as a folder owned by this user.
-    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return QString();
-  }
-  // Registers the exit handler once per process; a forked child, whose record still names the
-  // parent, registers its own.
-  if (t.dueno != ::getpid()) std::atexit(quitaCarpetaTrabajo);
+    // mkdir failed, for example because the entry exists: it is accepted only as a folder owned by
+    // this user.
+    if (!esCarpetaPropia(ruta)) return QString();
+  }
+  // Once per process, registers the exit handler and clears what ended processes left; a forked
+  // child, whose record still names the parent, does both for itself.
+  if (t.dueno != ::getpid()) {
+    std::atexit(quitaCarpetaTrabajo);
+    borraHuerfanas(base);
+  }
   t = {ruta + QLatin1Char('/'), ::getpid()};
   return t.carpeta;
 }
